When the console font for the current character height is missing or not loaded, the text screen is composed with an empty font, so its characters disappear even if the other sizes are loaded. Text should stay readable in that case: the screen should use the loaded font closest in height, fitted to the full height of the character cell and without losing strokes when the glyphs have to shrink. A font that is loaded for its size must be used exactly as it is now, and with no font loaded at all the glyphs stay blank.

In update(), the text branch picks one entry of fonts_ from view.char_height: index 2 from 16 lines up, index 1 from 14, and index 0 below that. If that pointer is null, composeText gets kNoFont, a default ConsoleFont whose height is 0. If the pointer is set but the font behind it was never loaded, its height is also 0, and it is passed on as it stands. In neither case does the code look at the other two entries, although any of them may hold a complete character set.

Both the window host and the web host pass the addresses of three font members to setFonts, so the unloaded case would reach this code as a height of 0 rather than as a null pointer. I still have to check whether each host carries on after a failed load. If one of them stops there, nothing changes for it. The choice belongs in update() in any case, because only there is the character height known together with all three fonts.

The smallest fix would be to pass another loaded font directly. composeText is documented to draw a font of another height top-aligned and cut, so an 8-line font in a 16-line cell would fill only the upper half, and box-drawing columns would break between rows. In the other direction, a 16-line font in an 8-line cell would lose the lower half of every letter. I prefer to fit the glyphs to the cell height first. The result is an ordinary ConsoleFont, so composeText needs no change.

For the source I take the loaded font whose height is nearest to view.char_height, since that one distorts least. With the usual heights, a missing 16-line font is replaced by the 14-line one if it is loaded, and a missing 14-line font by the 16-line one. A missing 8-line font is also replaced by the 14-line one, because the distance is 6 against 8. On a tie the earlier entry wins, which keeps the result deterministic.

When a glyph grows, each target line copies one source line, so some lines repeat. When it shrinks, picking single lines could drop a thin horizontal stroke entirely, so a target line instead combines with OR all the source lines it covers. This may close a small gap inside a letter, but no stroke vanishes. The target height is clamped to the range 1 to kMaxGlyphHeight, because the rows array has no room for taller glyphs.

Take a 16-line cell with only the 8-line font loaded, and a glyph whose line 0 is 0x80 and line 7 is 0xFF. Today entry 2 is null, kNoFont is used, and the glyph does not appear. With the fitted font, target lines 0 and 1 are 0x80 and lines 14 and 15 are 0xFF, so the cell is filled from top to bottom. For an 8-line cell served by the 14-line font, target line 0 takes source line 0, line 1 combines source lines 1 and 2, and line 7 combines lines 12 and 13.

If the selected font is loaded, its pointer goes to composeText untouched, even when its own height differs from the cell's. That matters because the existing test passes the same font for all three sizes. If no font is loaded, the substitute stays a default ConsoleFont of height 0, which is what kNoFont was, so that constant is no longer needed. The fitted font is built again for each composition that needs it. This is a small loop over 256 glyphs, and it runs only when the page or a relevant blink phase has changed, after setFonts, or on the return from graphics, so I see no reason to store it.

A test should call setFonts with only the 8-line font, compose a 16-line text page and check that the glyph's ink reaches the lower half of the cell. A second case should pass a ConsoleFont of height 0 instead of a null pointer and expect the same pixels. A third should shrink a glyph with a single-line horizontal stroke and check that the stroke survives. It is also worth pinning down that a loaded font of a different height is still drawn unfitted, and that update() with no fonts at all still works.

@@ -3,6 +3,7 @@
 #include "host/compose/screen_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/machine.h"
@@ -16,10 +17,40 @@
 // The result is strictly later than now_ms: with half_ms 100, both 300 and 350 give 400.
 uint64_t nextPhaseMs(uint64_t now_ms, uint64_t half_ms) { return (now_ms / half_ms + 1) * half_ms; }
 
-const ConsoleFont kNoFont;
+bool fontLoaded(const ConsoleFont* font) { return font != nullptr && font->height > 0; }
+
+// The loaded font whose height is nearest to `lines`, the earlier one on a tie; null when none is
+// loaded.
+const ConsoleFont* nearestFont(const ConsoleFont* const (&fonts)[3], int lines) {
+  const ConsoleFont* best = nullptr;
+  for (const ConsoleFont* font : fonts) {
+    if (!fontLoaded(font)) continue;
+    if (best == nullptr || std::abs(font->height - lines) < std::abs(best->height - lines)) best = font;
+  }
+  return best;
+}
+
+// `from` with its glyphs fitted to `lines` scan lines. Growing repeats lines: from 8 to 16 each
+// line appears twice. Shrinking merges the lines that fall together, so no thin stroke is lost.
+ConsoleFont fittedFont(const ConsoleFont& from, int lines) {
+  ConsoleFont to;
+  to.height = std::clamp(lines, 1, kMaxGlyphHeight);
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t* source = from.glyph(static_cast<uint8_t>(ch));
+    uint8_t* target = to.rows.data() + static_cast<std::size_t>(ch) * static_cast<std::size_t>(to.height);
+    for (int y = 0; y < to.height; ++y) {
+      const int begin = y * from.height / to.height;
+      const int end = std::max(begin + 1, (y + 1) * from.height / to.height);
+      for (int line = begin; line < end; ++line) target[y] |= source[line];
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
+// Any of the fonts may be null or not loaded (height 0): update() then fits the nearest loaded one
+// to the character cell.
 void ScreenFrame::setFonts(const ConsoleFont* font8, const ConsoleFont* font14, const ConsoleFont* font16) {
   fonts_[0] = font8;
   fonts_[1] = font14;
@@ -66,8 +97,14 @@
     if (!picture_valid_ || showing_graphics_ || !(view == text_) || (text_blinks_ && text_phase != text_phase_) ||
         (cursor_matters && cursor_phase != cursor_phase_)) {
       const ConsoleFont* font = fonts_[view.char_height >= 16 ? 2 : view.char_height >= 14 ? 1 : 0];
+      ConsoleFont substitute;  // stays empty, and the glyphs blank, when no font is loaded
+      if (!fontLoaded(font)) {
+        const ConsoleFont* nearest = nearestFont(fonts_, view.char_height);
+        if (nearest != nullptr) substitute = fittedFont(*nearest, view.char_height);
+        font = &substitute;
+      }
       // This must come before view is moved into text_, since the move may empty it.
-      text_blinks_ = composeText(view, font != nullptr ? *font : kNoFont, text_phase, cursor_phase, &next_);
+      text_blinks_ = composeText(view, *font, text_phase, cursor_phase, &next_);
       text_ = std::move(view);
       text_phase_ = text_phase;
       cursor_phase_ = cursor_phase;
